Most tests of the arrange overlay's mouse edits look at only one or two of the four events in the stored show. An edit that also shifts an event nobody selected, or stores an extra one, passes unnoticed, and the delete test never checks where the surviving events lie. The drag, refused-edit, delete and window-destroy tests should account for all four events and say which one is wrong. Please also cover leftward drags, dragging a selection by any of its events, nothing being stored before the button is released, and destroying the window while several events are dragged.

The drag tests establish what an edit does to the events they name, and most of them stop there. After the first group drag in `ControlClicksToggleWithoutDragging`, the checks are that "ev-1" is near 11 and "ev-2" near 21. The fixture's show also holds "ev-3" at 40 and "ev-4" at `EdgeSeconds()`, and neither is read in that test.

The same gap returns in several forms. `CaptureTakenAwayCommitsWhatMoved` and `RefusedEditGateStartsNoDrag` read "ev-1" alone. The delete test asks `FindEvent` whether three events still exist, but not where they lie. The window-destroy test reads only "ev-1" after the next save. The shift-range test is the exception: it names all four events.

A concrete case shows what slips through. Suppose a Ctrl toggle leaves "ev-3" in the selection by mistake, and the drag from 10 to 11 stores 11, 21, 41 and the untouched edge position. The present lines compare 11 with 11 and 21 with 21, so the test passes although a third event has moved by a second. For these tests that is the worst kind of miss, because the question they ask is precisely which events a gesture affects.

I could add `EXPECT_NEAR` lines for the missing ids in every test. That would repeat four lines per drag, and it still would not notice an event with an unexpected id, since `StoredPosition` only answers for the id it is asked about. Each call also deserializes the show again. I prefer one comparison of the complete set of stored events, with the expectation written as the difference from the starting state.

The starting state therefore needs a single home. `SeedPositions` returns the four ids with their positions, and `SetUp` builds the track's events from that map. If someone later moves a seed event, the fixture and the expectations derived from it change together. The map can only be built once `width_` is known, because "ev-4" depends on `EdgeSeconds()`. The existing event list already uses `EdgeSeconds()` at the same point, so that order holds.

`StoredPositions` walks every timecode and every track of the stored show and collects the events by id. I do not assume that the tests' timecode is the first one, because `SetUp` appends it to a show made by `CreateEmpty`, and I would have to check what that show contains. Walking everything makes the question irrelevant. An id stored twice would silently collapse in a map, so the failed `emplace` is itself reported as a test failure.

`StoredEventsAre` then compares in both directions: an expected event can be missing or misplaced, and a stored event can be unexpected. It returns an `AssertionResult`, so the failure is reported on the line of the calling test and lists each difference. In the example above it says that ev-3 is at 41.000000, expected 40.000000. The tolerance remains 1e-6, and the condition is written so that a NaN position counts as a difference, just as it fails `EXPECT_NEAR` today.

`OnlyMoved` is the form most tests need. It overlays the named positions on the seeds and compares the result. `OnlyMoved({{"ev-1", 11}, {"ev-2", 21}})` therefore also requires 40 for "ev-3" and the edge position for "ev-4", and `OnlyMoved({})` means that the stored show still has the four seeds and nothing else. A mistyped id cannot pass by accident, because it becomes an expected event that is missing.

The delete test cannot use that form, since one event is supposed to vanish. It takes the seeds, erases "ev-2" and calls `StoredEventsAre`. That keeps the four existing conditions: "ev-2" would be reported as unexpected, and each of the other three as missing. In addition it now notices a deletion that shifts a survivor.

The window-destroy test is different again, because it deliberately creates an event to force a save of the live show. An exact comparison would have to know the new event's id, which is the program's business. `ExpectSeedsInPlace` checks the four seeds through `StoredPosition` and lets other events lie beside them. That helper therefore stays in use, and its result of -1 for an absent event still fails the comparison.

With the comparison in place, a few gestures deserve their own cases. The drags in the tests I am changing all go to the right and start on "ev-1", so a sign error or a special role for the first selected event would not show. A drag from 402 to 362 pixels covers 40 pixels to the left, which is two seconds at 20 pixels per second, and must put "ev-2" at 18. Adding "ev-1" with Ctrl and dragging by "ev-2" three seconds further left gives 7 and 15, and dragging by "ev-1" back to 10 returns "ev-2" to 18. A similar case drags a Shift range by its middle event and then by its last.

The moment of storing also needs pinning. In the destroy test the comment beside the drag says that nothing has been stored while the event is live at 13, but the stored show is not read at that point. A new case presses on "ev-1", moves through 11, 12 and 13, and requires after every move that the stored show equals the seeds and that no undo point exists. After the release it expects one undo point and "ev-1" at 13. I do not pump messages between the moves, so that only the messages the test sends itself can influence the drag.

The last new case destroys the arrange window while "ev-1" and "ev-3" are dragged together. The existing case would be satisfied by code that restores only the event under the pointer. The new one grabs "ev-3", so a forgotten "ev-1" would be saved at 13 by the following event creation and be reported. The stored show is also compared before that creation, which separates a wrongly committed drag from an incomplete restoration.

Only the tests change here, so each expectation has to hold for the overlay as it is. I rely on behaviour that the existing cases already use: Ctrl adds and removes events, Shift selects the range, a selection survives its drag, and movement follows the pixel distance. I leave out what I would only be guessing, such as the effect of a plain click on an existing multiple selection or of a drag that ends where it began. The position of the created event also stays unchecked, because I have not confirmed how it is chosen.

@@ -8,6 +8,8 @@
 // clang-format on
 
 #include <atomic>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -98,8 +100,12 @@
     // Only the second track is tied to the show, by its GUID text, which is why the mouse messages
     // use that lane.
     bound.reaperTrackGuid = guids[1];
-    bound.events = {MakeEvent("ev-1", 10, "Go"), MakeEvent("ev-2", 20, "Goto"),
-                    MakeEvent("ev-3", 40, "Temp"), MakeEvent("ev-4", EdgeSeconds(), "Flash")};
+    // The checks start from the same positions, so the two can't drift apart.
+    const std::map<std::string, double> seeds = SeedPositions();
+    bound.events = {MakeEvent("ev-1", seeds.at("ev-1"), "Go"),
+                    MakeEvent("ev-2", seeds.at("ev-2"), "Goto"),
+                    MakeEvent("ev-3", seeds.at("ev-3"), "Temp"),
+                    MakeEvent("ev-4", seeds.at("ev-4"), "Flash")};
     timecode.tracks = {bound};
     show.timecodes.push_back(timecode);
     // The show has to be in the project before the extension loads, so that the overlay starts out
@@ -131,6 +137,11 @@
 
   // 3 s short of the view's right edge.
   double EdgeSeconds() const { return static_cast<double>(width_) / kPixelsPerSecond - 3; }
+  // The four events every test starts with, by id. Usable once width_ is known. ev-4 lies to the
+  // right of ev-3 only in a client wider than 860 pixels, which the range tests rely on.
+  std::map<std::string, double> SeedPositions() const {
+    return {{"ev-1", 10}, {"ev-2", 20}, {"ev-3", 40}, {"ev-4", EdgeSeconds()}};
+  }
   // Truncates to a whole pixel. In a client 1000 wide, EdgeSeconds() is 47 and its x is 940.
   static int X(double seconds) { return static_cast<int>(seconds * kPixelsPerSecond); }
 
@@ -198,6 +209,62 @@
     const Event* event = FindEvent(stored, id);
     // No event of the tests sits at -1, so a missing one fails the position checks.
     return event != nullptr ? event->positionSeconds : -1;
+  }
+
+  // Every event of the stored show by id, whichever timecode and track holds it.
+  std::map<std::string, double> StoredPositions() {
+    std::map<std::string, double> positions;
+    const ShowProject stored = Stored();
+    for (const Timecode& timecode : stored.timecodes) {
+      for (const TimecodeTrack& track : timecode.tracks) {
+        for (const Event& event : track.events) {
+          // The map would hide a second event of the same id.
+          EXPECT_TRUE(positions.emplace(event.id, event.positionSeconds).second)
+              << event.id << " is stored twice";
+        }
+      }
+    }
+    return positions;
+  }
+
+  // Whether the stored show holds exactly these events at these positions. The failure lists each
+  // event that is missing, misplaced or unexpected.
+  ::testing::AssertionResult StoredEventsAre(const std::map<std::string, double>& expected) {
+    constexpr double kTolerance = 1e-6;
+    const std::map<std::string, double> stored = StoredPositions();
+    std::string differences;
+    for (const auto& [id, position] : expected) {
+      const auto found = stored.find(id);
+      if (found == stored.end()) {
+        differences += "\n  " + id + " is missing";
+      } else if (!(std::abs(found->second - position) <= kTolerance)) {
+        // Written with a negation so that a NaN counts as a difference.
+        differences += "\n  " + id + " is at " + std::to_string(found->second) + ", expected " +
+                       std::to_string(position);
+      }
+    }
+    for (const auto& [id, position] : stored) {
+      if (expected.count(id) == 0) {
+        differences += "\n  " + id + " is unexpected, at " + std::to_string(position);
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored events differ:" << differences;
+  }
+
+  // The named events are stored at the given positions and all others where SetUp put them.
+  // OnlyMoved({}) says that the stored events are still the ones the test started with.
+  ::testing::AssertionResult OnlyMoved(const std::map<std::string, double>& moved) {
+    std::map<std::string, double> expected = SeedPositions();
+    for (const auto& [id, position] : moved) expected[id] = position;
+    return StoredEventsAre(expected);
+  }
+
+  // For a test that has created an event: the four are in place, others may lie beside them.
+  void ExpectSeedsInPlace() {
+    for (const auto& [id, position] : SeedPositions()) {
+      EXPECT_NEAR(StoredPosition(id.c_str()), position, 1e-6) << id;
+    }
   }
 
   std::vector<std::string> NewUndoLabels() {
@@ -345,9 +412,9 @@
   Mouse(WM_LBUTTONUP, X(20) + 40, kLaneY, MK_CONTROL);
   HoldKeys({});
   EXPECT_TRUE(NewUndoLabels().empty());
+  EXPECT_TRUE(OnlyMoved({}));
   Drag(X(10) + 2, X(11) + 2);
-  EXPECT_NEAR(StoredPosition("ev-1"), 11, 1e-6);
-  EXPECT_NEAR(StoredPosition("ev-2"), 21, 1e-6);
+  EXPECT_TRUE(OnlyMoved({{"ev-1", 11}, {"ev-2", 21}}));
 
   // Ctrl on a selected event takes it out: the drag moves ev-1 alone.
   HoldKeys({VK_CONTROL});
@@ -355,8 +422,7 @@
   Click(X(21), kLaneY, MK_CONTROL);
   HoldKeys({});
   Drag(X(11), X(12));
-  EXPECT_NEAR(StoredPosition("ev-1"), 12, 1e-6);
-  EXPECT_NEAR(StoredPosition("ev-2"), 21, 1e-6);
+  EXPECT_TRUE(OnlyMoved({{"ev-1", 12}, {"ev-2", 21}}));
 }
 
 TEST_F(ArrangeInput, ShiftClickSelectsTheRangeFromTheAnchor) {
@@ -370,12 +436,22 @@
   EXPECT_TRUE(NewUndoLabels().empty());
   Drag(X(10), X(11));
   EXPECT_EQ(NewUndoLabels(), std::vector<std::string>{"VLT3: Move events"});
-  EXPECT_NEAR(StoredPosition("ev-1"), 11, 1e-6);
-  EXPECT_NEAR(StoredPosition("ev-2"), 21, 1e-6);
-  EXPECT_NEAR(StoredPosition("ev-3"), 41, 1e-6);
-  // Outside the range, so it stays. This needs a client wider than 860 pixels, or ev-4 wouldn't
-  // lie to the right of ev-3.
-  EXPECT_NEAR(StoredPosition("ev-4"), EdgeSeconds(), 1e-6);
+  // ev-4 is outside the range, so it stays.
+  EXPECT_TRUE(OnlyMoved({{"ev-1", 11}, {"ev-2", 21}, {"ev-3", 41}}));
+}
+
+TEST_F(ArrangeInput, AnyEventOfTheSelectionDragsTheWholeSelection) {
+  Click(X(10), kLaneY);
+  HoldKeys({VK_SHIFT});
+  Click(X(40), kLaneY, MK_SHIFT);
+  HoldKeys({});
+  // ev-2 is selected through the range alone, and it is the one the mouse takes hold of.
+  Drag(X(20) + 2, X(19) + 2);
+  EXPECT_TRUE(OnlyMoved({{"ev-1", 9}, {"ev-2", 19}, {"ev-3", 39}}));
+  // The last event of the range carries the others as well, this time to the right.
+  Drag(X(39) + 2, X(42) + 2);
+  EXPECT_TRUE(OnlyMoved({{"ev-1", 12}, {"ev-2", 22}, {"ev-3", 42}}));
+  EXPECT_EQ(NewUndoLabels(), (std::vector<std::string>{"VLT3: Move events", "VLT3: Move events"}));
 }
 
 TEST_F(ArrangeInput, DragsMakeOneUndoPointAndAClickNone) {
@@ -385,8 +461,7 @@
 
   Drag(X(10) + 2, X(11) + 2);
   EXPECT_EQ(NewUndoLabels(), std::vector<std::string>{"VLT3: Move event"});
-  EXPECT_NEAR(StoredPosition("ev-1"), 11, 1e-6);
-  EXPECT_NEAR(StoredPosition("ev-2"), 20, 1e-6);
+  EXPECT_TRUE(OnlyMoved({{"ev-1", 11}}));
 
   HoldKeys({VK_CONTROL});
   // ev-1 is still selected after its drag, so Ctrl makes it two, and the next label is the plural
@@ -395,9 +470,44 @@
   HoldKeys({});
   Drag(X(11) + 2, X(12) + 2);
   EXPECT_EQ(NewUndoLabels(), (std::vector<std::string>{"VLT3: Move event", "VLT3: Move events"}));
-  EXPECT_NEAR(StoredPosition("ev-1"), 12, 1e-6);
-  EXPECT_NEAR(StoredPosition("ev-2"), 21, 1e-6);
+  EXPECT_TRUE(OnlyMoved({{"ev-1", 12}, {"ev-2", 21}}));
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ArrangeInput, DragsToTheLeftMoveEventsBack) {
+  // From x 402 to 362: 40 pixels, two seconds.
+  Drag(X(20) + 2, X(18) + 2);
+  EXPECT_EQ(NewUndoLabels(), std::vector<std::string>{"VLT3: Move event"});
+  EXPECT_TRUE(OnlyMoved({{"ev-2", 18}}));
+
+  // ev-2 is still selected after its drag. Ctrl adds ev-1, and ev-2 carries it along.
+  HoldKeys({VK_CONTROL});
+  Click(X(10), kLaneY, MK_CONTROL);
+  HoldKeys({});
+  Drag(X(18) + 2, X(15) + 2);
+  EXPECT_TRUE(OnlyMoved({{"ev-1", 7}, {"ev-2", 15}}));
+
+  // The same three seconds to the right, by the other event: ev-1 is back where it started.
+  Drag(X(7) + 2, X(10) + 2);
+  EXPECT_TRUE(OnlyMoved({{"ev-2", 18}}));
+  EXPECT_EQ(NewUndoLabels(), (std::vector<std::string>{"VLT3: Move event", "VLT3: Move events",
+                                                       "VLT3: Move events"}));
+}
+
+TEST_F(ArrangeInput, ADragStoresNothingUntilTheRelease) {
+  Mouse(WM_LBUTTONDOWN, X(10) + 2, kLaneY, MK_LBUTTON);
+  ASSERT_EQ(GetCapture(), arrange_);
+  // Each move shifts the live event by another second, while the project keeps the old show.
+  for (const int second : {11, 12, 13}) {
+    Mouse(WM_MOUSEMOVE, X(second) + 2, kLaneY, MK_LBUTTON);
+    EXPECT_TRUE(OnlyMoved({})) << "moved to " << second << " s";
+    EXPECT_TRUE(NewUndoLabels().empty()) << "moved to " << second << " s";
+  }
+  Mouse(WM_LBUTTONUP, X(13) + 2, kLaneY);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // One undo point for the whole way, not one for each move.
+  EXPECT_EQ(NewUndoLabels(), std::vector<std::string>{"VLT3: Move event"});
+  EXPECT_TRUE(OnlyMoved({{"ev-1", 13}}));
 }
 
 TEST_F(ArrangeInput, CaptureTakenAwayCommitsWhatMoved) {
@@ -409,12 +519,13 @@
   SetCapture(host_->Windows().MainWindow());
   ReleaseCapture();
   EXPECT_EQ(NewUndoLabels(), std::vector<std::string>{"VLT3: Move event"});
-  EXPECT_NEAR(StoredPosition("ev-1"), 11, 1e-6);
+  EXPECT_TRUE(OnlyMoved({{"ev-1", 11}}));
   // The release that follows is REAPER's again.
   host_->Windows().ClearArrangeMessages();
   Mouse(WM_LBUTTONUP, X(11) + 2, kLaneY);
   EXPECT_TRUE(ReachedReaper(WM_LBUTTONUP));
   EXPECT_EQ(NewUndoLabels().size(), 1u);
+  EXPECT_TRUE(OnlyMoved({{"ev-1", 11}}));
 }
 
 TEST_F(ArrangeInput, RefusedEditGateStartsNoDrag) {
@@ -430,7 +541,7 @@
   Mouse(WM_LBUTTONUP, X(12), kLaneY);
   project->path = path;
   EXPECT_TRUE(NewUndoLabels().empty());
-  EXPECT_NEAR(StoredPosition("ev-1"), 10, 1e-6);
+  EXPECT_TRUE(OnlyMoved({}));
 }
 
 TEST_F(ArrangeInput, DeleteEventChosenInTheMenuDeletesThatEventOnly) {
@@ -462,11 +573,10 @@
   chooser.join();
   ASSERT_TRUE(chose.load());
   Settle();
-  const ShowProject stored = Stored();
-  EXPECT_EQ(FindEvent(stored, "ev-2"), nullptr);
-  EXPECT_NE(FindEvent(stored, "ev-1"), nullptr);
-  EXPECT_NE(FindEvent(stored, "ev-3"), nullptr);
-  EXPECT_NE(FindEvent(stored, "ev-4"), nullptr);
+  // The other three are still there, and none of them has moved.
+  std::map<std::string, double> remaining = SeedPositions();
+  remaining.erase("ev-2");
+  EXPECT_TRUE(StoredEventsAre(remaining));
   EXPECT_EQ(NewUndoLabels().size(), 1u);
 }
 
@@ -507,7 +617,29 @@
   ASSERT_TRUE(host_->RunAction(host_->LookupCommand("VLT3_CreateEventAtCursor")));
   Settle();
   EXPECT_EQ(NewUndoLabels().size(), 1u);
-  EXPECT_NEAR(StoredPosition("ev-1"), 10, 1e-6);
+  ExpectSeedsInPlace();
+}
+
+TEST_F(ArrangeInput, DestroyingTheArrangeWindowMidDragRestoresTheWholeSelection) {
+  Click(X(10), kLaneY);
+  HoldKeys({VK_CONTROL});
+  Click(X(40), kLaneY, MK_CONTROL);
+  HoldKeys({});
+  // The mouse holds ev-3, so ev-1 is an event that moves without being under the pointer.
+  Mouse(WM_LBUTTONDOWN, X(40) + 2, kLaneY, MK_LBUTTON);
+  Mouse(WM_MOUSEMOVE, X(43) + 2, kLaneY, MK_LBUTTON);
+  ASSERT_EQ(GetCapture(), arrange_);
+  DestroyWindow(arrange_);
+  Settle();
+  EXPECT_TRUE(NewUndoLabels().empty());
+  EXPECT_TRUE(OnlyMoved({}));
+  // As above, a new event makes the overlay store its live show. An event that was left where the
+  // drag had taken it would show up three seconds late.
+  host_->CurrentProject()->cursor = 30;
+  ASSERT_TRUE(host_->RunAction(host_->LookupCommand("VLT3_CreateEventAtCursor")));
+  Settle();
+  EXPECT_EQ(NewUndoLabels().size(), 1u);
+  ExpectSeedsInPlace();
 }
 
 }  // namespace
